One settings file or picture that cannot be read ends the whole stick check. The exception throws away every finding made so far, and the other folders are never looked at. A worn stick is exactly where this happens, and where a complete report helps most.

A profile.infos or profile.bmp that is found but cannot be read should be reported as a problem under its own path, with the reason: it is a folder, it cannot be opened, or reading it fails. The check should then go on. Readable and missing files should be reported as they are today.

The weak point is readFile. It opens the path as a binary ifstream, and when that fails it throws a runtime_error made of the path and ": cannot be read". Nothing in checkFolder catches it, so it leaves checkFolder and then checkStick, which returns its findings by value. Whatever was already in the vector is lost, and no later folder is checked. The comment above readFile says as much: the exception ends the whole stick check.

There is a second way to fail that the present code does not name at all. Once the stream is open, the bytes are taken through istreambuf_iterator, which works on the stream buffer directly. If the medium gives an error in the middle of the file, the outcome depends on the standard library. It is probably either an exception without the path in it, or an early end that looks like the end of the file. The second would be worse, because checkSettings would then judge half a file as if it were the whole.

A folder that bears the name profile.infos or profile.bmp is a related case. stick.resolve gives the host path of any existing entry, so a folder gets as far as readFile. On Linux a folder can usually be opened for reading and only the read is refused, so the `!in` test probably does not notice it. I therefore ask std::filesystem::is_directory first, through the overload that takes an error_code, so that the question itself cannot throw a filesystem error. If it cannot be answered, the result is false and opening the file decides.

The simplest alternative is a try block around each checkFolder call in checkStick. I reject it because it is too coarse: an unreadable profile.infos would also skip the picture beside it, although the two have nothing to do with each other. It would also pass on whatever text the library puts in its exception. The failure belongs to one file, so it should be handled where that file is read.

So readFile returns a small FileContent with the bytes and a problem text, which is empty when the whole file was read. The companion code already describes a save it cannot read with a problem string of the same kind, so the idea is not foreign to the program. A second function, readOrReport, turns a problem into a Finding and returns nullopt. Both files go through it, so their wording cannot drift apart, and readFile needs to know nothing of findings.

For the reading itself I use in.read with a block of 64 * 1024 bytes in place of the iterators. istream::read catches an exception from the stream buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit. After the loop, in.bad() therefore separates the two. The loop condition also accepts a failed read with a gcount above zero, because the last block of a file is nearly always short. For a file of 100 bytes, the first read fails with gcount 100 and those bytes are appended; the second gives gcount 0 and the loop ends. An empty file ends the loop at once, with no bytes and no problem, and so it still reaches the checks as an empty string.

When reading fails part-way, I drop the bytes that did arrive. Checking them could produce findings about a line cut in two, which say something about the damage and nothing about what the person wrote. One finding that nothing in the file is checked is honest and enough.

check.h also offers checkPicture with only the first 34 bytes and the size, and checkSettings with a block source. Either would hold less in memory, but neither suits this purpose. A picture with a sound head and an unreadable tail would pass without a word, and a settings file that fails in its third block would already have been partly judged. Reading each file to its end before checking it keeps the answer clear, and it is what the code does today.

The severity has to be Problem. A Note is meant for something worth knowing with nothing wrong, which does not describe a file the PC cannot read. It matters for the result too: today such a stick ends in an exception, and a Note alone would let hasProblems call the same stick clean.

Take a stick whose SAVEDATA is in order and whose SAVEDATA_1 has a profile.infos without read permission. Today the caller gets only a runtime_error with the host path of that file and ": cannot be read". With the new lines the findings for SAVEDATA stay, and one is added under PSP/SAVEDATA_1/XELQ20110315/profile.infos with line 0 and the message "cannot be opened: nothing in it is checked". The picture of SAVEDATA_1 is then checked as usual. If profile.bmp is a folder instead, its finding reads "a folder, not a file: nothing in it is checked", and the "no picture" Note does not appear, since that branch is for a picture resolve does not find.

A caller does notice one difference: checkStick no longer throws for these files. The header promises std::runtime_error only when root is not a stick, and requireStick still runs first, so that promise holds. I extend the comment beside that call to say where the line now lies. With the throw gone, stdexcept has no use left in this file; system_error and utility take its place for error_code and std::move.

A test should put a folder named profile.infos into one profile and leave a faulty picture in the same profile and a second profile after it. It should expect the Problem under the right path, and the findings for the picture and the second profile as well. A folder is the better fixture, because removing read permission has no effect when tests run as root. A second case with an empty profile.infos should give what checkSettings gives for an empty string. A read that fails part-way is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -3,7 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "check.h"
 #include "stick_profiles.h"
@@ -15,19 +16,53 @@
 // Switching names the active folder SAVEDATA_0 to SAVEDATA_49.
 constexpr int FREE_NAME_COUNT = 50;
 
-// The whole file is read into memory; a file that cannot be opened throws a runtime_error naming
-// its path, which ends the whole stick check.
-std::string readFile(const std::filesystem::path& path) {
+// What reading one file gives: its bytes, or why they cannot be had.
+struct FileContent {
+    std::string bytes;
+    std::string problem;  // empty when the whole file was read
+};
+
+// The whole file is read into memory; one that cannot be read to its end gives the reason and no
+// bytes, so that half a file is never checked as if it were whole.
+FileContent readFile(const std::filesystem::path& path) {
+    // Some systems open a folder as a stream and refuse only the reading, so this is asked first.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return {"", "a folder, not a file"};
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error(path.string() + ": cannot be read");
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {"", "cannot be opened"};
+    }
+    FileContent content;
+    std::string block(64 * 1024, '\0');
+    // The last block is usually short: the read fails, but its bytes count.
+    while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
+        content.bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        return {"", "reading it fails"};
+    }
+    return content;
 }
 
 // Moves one check's findings onto the end of the list, keeping their order.
 void append(std::vector<Finding>& to, std::vector<Finding> from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The bytes of a file found on the stick; `name` is its path from the root. One that cannot be
+// read gives a Problem under that name and no bytes, and the check goes on without it.
+std::optional<std::string> readOrReport(const std::filesystem::path& path, const std::string& name,
+                                        std::vector<Finding>& findings) {
+    FileContent content = readFile(path);
+    if (!content.problem.empty()) {
+        findings.push_back(
+            {name, 0, Severity::Problem, content.problem + ": nothing in it is checked"});
+        return std::nullopt;
+    }
+    return std::move(content.bytes);
 }
 
 // The settings file and picture of one save-data folder, found as the module finds them.
@@ -36,17 +71,23 @@
     // Both files live in the XELQ20110315 subfolder; they are looked up through the stick by their
     // ms0:/ paths, while findings name them relative to the root.
     const std::string settingsDir = "PSP/" + folder + "/XELQ20110315/";
-    if (const auto settings = stick.resolve("ms0:/" + settingsDir + "profile.infos")) {
-        append(findings, checkSettings(settingsDir + "profile.infos", readFile(*settings)));
+    const std::string settingsFile = settingsDir + "profile.infos";
+    if (const auto settings = stick.resolve("ms0:/" + settingsFile)) {
+        if (const auto bytes = readOrReport(*settings, settingsFile, findings)) {
+            append(findings, checkSettings(settingsFile, *bytes));
+        }
     }
     // A missing picture is a Note; a missing settings file gives no finding at all.
-    if (const auto picture = stick.resolve("ms0:/" + settingsDir + "profile.bmp")) {
-        const std::string bytes = readFile(*picture);
-        append(findings, checkPicture(settingsDir + "profile.bmp",
-                                      std::span(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                bytes.size())));
+    const std::string pictureFile = settingsDir + "profile.bmp";
+    if (const auto picture = stick.resolve("ms0:/" + pictureFile)) {
+        if (const auto bytes = readOrReport(*picture, pictureFile, findings)) {
+            append(findings,
+                   checkPicture(pictureFile,
+                                std::span(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                          bytes->size())));
+        }
     } else {
-        findings.push_back({settingsDir + "profile.bmp", 0, Severity::Note,
+        findings.push_back({pictureFile, 0, Severity::Note,
                             "no picture: a square of the box colour is shown"});
     }
 }
@@ -100,7 +141,8 @@
 
 std::vector<Finding> checkStick(const std::filesystem::path& root,
                                 sim::MemoryStick::ListingOrder order) {
-    // Throws before anything is read when root is not a stick.
+    // Throws before anything is read when root is not a stick. A settings file or picture that
+    // cannot be read is no reason to throw: checkFolder reports it and the check goes on.
     companion::requireStick(root);
     sim::MemoryStick stick(root, order);
 
